The tests of the pan's display controls wait for a command by asking the simulated radio for its whole command transcript at every poll. Each poll copies every command received since the session began, usually to find that nothing new has arrived, and most of the waits also build the expected command text again each time. The waits should cost next to nothing while no further command has come. They must keep the event loop running, expect the same commands as today and still report which command was missing. This matters because nearly every case here spends its time in such a wait.

The hot path in these tests is the predicate given to `waitFor`, because it runs again and again until the expected command turns up. At present `sent()` calls `sim->commandTexts()`, which returns a vector of strings by value, and then searches it for `kSet + pairs`. The typed-field test, the waterfall test, the centre test and the widest-span test each write out the same copy and search in a lambda of their own.

The waste comes from asking for the contents when the only question at most polls is whether anything new has arrived. The radio's transcript only grows while a test runs, so a copy taken at one poll is still correct at the next one unless another command has come in. The copy also probably holds the radio's lock while it is made, so a tight poll gets in the way of the radio's own thread, which is recording the command we are waiting for.

The obvious alternative is `SimRadio::waitForCommand`, which takes the exact text and blocks until it arrives. I don't want that here, because it would block the main thread. The span slider's action is documented as running on the main queue after the slider's own event, so a blocked main thread would never send the command being waited for. The waits therefore have to stay inside `waitFor`, which presumably keeps the event loop turning between polls.

What I can use from the simulated radio is `waitForCommandCount` with a timeout of zero. That turns it into a plain question: are there at least this many commands now? If the fixture keeps the last transcript it copied, it can ask for one more than that size and call `commandTexts()` only when the answer is yes. The declaration says that the wait returns false when its bound passes. I expect it to test the count before giving up, as a condition variable with a predicate does, but that is worth confirming in its implementation.

Take the typed frame rate of 20, which waits for `display panafall set 0x40000000 fps=20`. Suppose the session already holds 60 commands and the new one arrives just before the 40th poll. The present lambda copies 60 strings at each of the first 39 polls and 61 at the last, which is 2401 strings. With the kept transcript, the first poll copies 60, the next 38 copy none, and the 40th copies 61, so the total is 121.

The second repeated cost is building the expected text. `kSet + pairs` is longer than a small string's internal buffer, so each poll allocates for it. A fixture function `waitForSent`, which builds the command once and then polls for it, removes that from the waits that use it. `sent()` stays for callers that want a single yes or no inside a predicate of their own. It still builds its text at each call, but it goes through the same kept transcript.

I considered having the wait also remember how far it has searched, so that it looks at each command only once. That would give the predicate state: if `waitFor` evaluates it once more after it has succeeded, the second answer would be false. Searching the kept vector again is cheap, since most of the strings differ in length from the one sought and no memory is allocated. I prefer a predicate that gives the same answer however often it is asked.

Staleness is the main edge case. A command that arrives between the count question and the copy is simply included in the copy, because the vector is replaced as a whole and its new size becomes the basis for the next question. A command that arrives just after the copy is found at the next poll. At the start the kept transcript is empty, so the first question is whether there is at least one command, and everything the session has sent during set-up is picked up then. Each test has its own fixture object, so nothing carries over from one test to another.

Checks that a command was not sent need different treatment. The centre test loops over `sim->commandTexts()` once the `fps=12` command has arrived, and fails on any command starting with `center=`. That loop takes one fresh copy, outside any polling, so it stays exactly as it is. Reading the kept copy there would save nothing worth having and would make the check depend on when the last poll happened.

The waterfall commands go to `0x42000000` instead of the pan's id, and that prefix is currently spelled out in two places. I give it a name beside `kSet` and let `waitForSent` take the prefix as an argument that defaults to the pan's. The typed-field test picks one of the two and streams the prefix followed by `c.sent` on failure, so its message still shows the whole command, as it does now.

In the waterfall test the present predicate reads the auto-black check box at every poll that finds `line_duration=60` to decide between `auto_black=1` and `auto_black=0`. I read it once, straight after the click, because the click sets the state whose command should go out. If the box shows 1 after the click, the wait is for `auto_black=1` even if something were to flip the box later. This is at least as strict as before. The line duration and auto-black also become two expectations, so a failure points at the one that is missing.

No new test is needed, because the existing cases already pin down the behaviour: each one still requires its exact command text, and a helper that missed a late arrival would make them time out. What remains to check is that the whole suite passes, and that a deliberately wrong expected value still fails with the command in its message. The new members need `<chrono>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers.

@@ -27,7 +27,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -35,6 +38,7 @@
 using test::waitFor;
 
 constexpr const char* kSet = "display panafall set 0x40000000 ";
+constexpr const char* kSetWaterfall = "display panafall set 0x42000000 ";
 
 struct PanControlCase {
     const char* name;
@@ -45,17 +49,34 @@
 
 class PanCommands : public test::PanadapterSession {
 protected:
-    bool sent(const std::string& pairs) {
-        const auto texts = sim->commandTexts();
-        return std::find(texts.begin(), texts.end(), kSet + pairs) != texts.end();
-    }
+    // Whether the radio has received the pan's command with these pairs by now.
+    bool sent(const std::string& pairs) { return received(kSet + pairs); }
+
+    // Waits, with the event loop running, until the radio has received the command with these
+    // pairs; `set` is kSet for the pan or kSetWaterfall for its waterfall.
+    bool waitForSent(const std::string& pairs, const char* set = kSet) {
+        const std::string command = set + pairs;
+        return waitFor([&] { return received(command); });
+    }
+
+private:
+    // Asked at every poll of a wait: the radio's transcript is copied again only once it holds
+    // more commands than the copy kept here.
+    bool received(const std::string& command) {
+        if (sim->waitForCommandCount(transcript_.size() + 1, std::chrono::milliseconds{0})) {
+            transcript_ = sim->commandTexts();
+        }
+        return std::find(transcript_.begin(), transcript_.end(), command) != transcript_.end();
+    }
+
+    std::vector<std::string> transcript_;  // the commands as last copied from the radio
 };
 
 class PanControlSends : public PanCommands, public ::testing::WithParamInterface<PanControlCase> {};
 
 TEST_P(PanControlSends, ItsCommandToThePan) {
     GetParam().act(controls(), settings);
-    EXPECT_TRUE(waitFor([&] { return sent(GetParam().sent); })) << GetParam().sent;
+    EXPECT_TRUE(waitForSent(GetParam().sent)) << GetParam().sent;
 }
 
 void moveSlider(Slider* slider, double value) {
@@ -150,12 +171,8 @@
     } else {
         QTest::keyClick(&field, Qt::Key_Return);
     }
-    const std::string command =
-        std::string(c.toWaterfall ? "display panafall set 0x42000000 " : kSet) + c.sent;
-    EXPECT_TRUE(waitFor([&] {
-        const auto texts = sim->commandTexts();
-        return std::find(texts.begin(), texts.end(), command) != texts.end();
-    })) << command;
+    const char* set = c.toWaterfall ? kSetWaterfall : kSet;
+    EXPECT_TRUE(waitForSent(c.sent, set)) << set << c.sent;
     EXPECT_EQ(field.stringValue(), c.shown);
 }
 
@@ -258,16 +275,10 @@
 
     moveSlider(controls().lineDurationSlider, 60);
     controls().autoBlackEnabledCheckBox->click();
-    const auto sentToWaterfall = [&](const std::string& pairs) {
-        const auto texts = sim->commandTexts();
-        return std::find(texts.begin(), texts.end(), "display panafall set 0x42000000 " + pairs) !=
-               texts.end();
-    };
-    EXPECT_TRUE(waitFor([&] {
-        return sentToWaterfall("line_duration=60") &&
-               sentToWaterfall(controls().autoBlackEnabledCheckBox->state() ? "auto_black=1"
-                                                                            : "auto_black=0");
-    }));
+    const std::string autoBlack =
+        controls().autoBlackEnabledCheckBox->state() ? "auto_black=1" : "auto_black=0";
+    EXPECT_TRUE(waitForSent("line_duration=60", kSetWaterfall));
+    EXPECT_TRUE(waitForSent(autoBlack, kSetWaterfall)) << autoBlack;
 }
 
 // A centre field that reads as no frequency shows the pan's centre again and sends nothing: the
@@ -281,10 +292,7 @@
         EXPECT_EQ(controls().bandText->stringValue(), "14.100") << typed;
     }
     moveSlider(controls().fpsSlider, 12);
-    ASSERT_TRUE(waitFor([&] {
-        const auto texts = sim->commandTexts();
-        return std::find(texts.begin(), texts.end(), std::string(kSet) + "fps=12") != texts.end();
-    }));
+    ASSERT_TRUE(waitForSent("fps=12"));
     for (const std::string& text : sim->commandTexts()) {
         EXPECT_FALSE(text.starts_with(std::string(kSet) + "center=")) << text;
     }
@@ -299,11 +307,7 @@
     EXPECT_EQ(controls().bandwidthSlider->maxValue(), 1.0);
     EXPECT_EQ(controls().bandwidthSlider->doubleValue(), 1.0);
     EXPECT_EQ(Defaults::standard().stringForKey("max_band_width_1"), "1.0");
-    EXPECT_TRUE(waitFor([&] {
-        const auto texts = sim->commandTexts();
-        return std::find(texts.begin(), texts.end(),
-                         std::string(kSet) + "bandwidth=1.000000 autocenter=0") != texts.end();
-    }));
+    EXPECT_TRUE(waitForSent("bandwidth=1.000000 autocenter=0"));
 }
 
 // The share slider lays the views out by the waterfall's share, marks both views as resizing
